The window can discard changes to an open settings file without asking. If a user opens a file and then empties all five boxes, the window counts as saved, although the file still holds the old values. "Save As Default" does the same: it marks the window saved after writing only the default file, so edits to the open file are dropped silently on close. In both cases the window should count as unsaved until the open file holds what the boxes show. An untitled window should behave as it does today, and so should "Update Printer".

FileSaved is what the save question depends on, and here it is set from facts that say nothing about the open file. DownloadValidate sets it to allEmpty, and mnuFileSaveAsDef_Click sets it to true once the default file has been written. Neither looks at CurrentFile. The base window holds the full path of the open file there, and the path is empty while the window is untitled.

For an untitled window both rules make sense. Five empty boxes are nothing worth keeping, and a user who has just stored the values as the default has put them somewhere. Once a file is open, the question is a different one: does that file hold what the boxes show? Emptying the boxes is then an edit like any other, and writing SeqDefault.def does nothing for the user's own file.

Take a file whose Field Number is "3" and whose other four values are empty. After Open, the base marks the window saved. The user deletes the "3", the text change runs DownloadValidate, allEmpty is true, and FileSaved becomes true. Closing asks nothing, and the file still says "3". Under the new lines allEmpty is still true, but the open file reads back with field "3" against an empty box. FileSaved becomes false, and closing outside the wizard asks.

The second case is a file with Previous Check # "100" that the user changes to "250". DownloadValidate correctly sets FileSaved to false. The user then chooses "Save As Default", the write succeeds, and the present line sets FileSaved to true, so "250" never reaches the open file and nobody is asked. With the new condition the open file still reads "100", FileSaved is left at false, and the question comes up on close.

The smallest repair would be to add CurrentFile.isEmpty() to both conditions. I decide against it because it goes wrong in two real situations. A file that itself holds five empty values would count as changed after a digit is typed and deleted again. And a user can open SeqDefault.def itself, edit it and choose "Save As Default", in which case the open file has just been written and the window really is saved.

Comparing CurrentFile with DefaultFile would handle the second situation only while both paths are spelled alike, which is not certain when one comes from a file dialog and the other is built from UserDataDir. Remembering the last saved values would be another way, but it needs a new member in the class, and every path that opens or saves a file would have to maintain it. Reading the file back answers the actual question and needs no extra state.

So I add one file-local function, OpenFileHolds. It returns true when no file is open, and otherwise reads the open file with ReadSequentialFile and compares the result with the boxes' values through the equality that SequentialValues already has. A missing record is read as the empty text, so a file that lacks some records compares equal to empty boxes. If the file has been deleted, cannot be read or is of the wrong kind, the answer is false, because the values are then not in it. The read error is not shown, since the user has not asked to open anything at that point.

DownloadValidate runs on every text change, so I do not want it to read a file at each key. The call sits behind allEmpty &&, which means the file is read only when the last box has just become empty. For any non-empty box FileSaved is false straight away, exactly as now. The line that enables cmdDownload keeps its condition, so "Update Printer" stays disabled with five empty boxes even while the window counts as unsaved.

In mnuFileSaveAsDef_Click I only make the assignment conditional, and I do not assign the result of the check. If the open file has no pending edits, FileSaved is already true and stays true. If it has some, FileSaved is false and stays false unless the open file turns out to hold the values. A failed write returns before this point, so it still leaves the flag alone.

One input makes the check stricter than a plain comparison of what was written. The header says that a text which is neither the idle text, empty, nor digits and ":" is read back as the idle text. If someone deletes one character of the idle text and saves over an open SeqDefault.def, the file reads back differently from the box, and the window stays unsaved. That costs one extra question, which I prefer to a wrong "saved".

The load, New and Open paths should not notice the difference. The base header states that New ends with FileSaved true and that a successful Open sets it to true, so whatever DownloadValidate computes along the way is overwritten there. applyProfile likewise sets FileSaved after its loop. Its comment gives non-empty values as the only reason for doing so, which is no longer complete, so I correct it together with the comments on the text-change connection and on the closing behaviour.

A test should open a file with field "3", empty the boxes and expect FileSaved false with cmdDownload disabled. It should do the same with a file of five empty values, typing and deleting a digit, and expect FileSaved true. For "Save As Default" it should cover three windows: untitled, which ends saved; an edited file of another name, which stays unsaved; and SeqDefault.def opened and edited, which ends saved. Emptying an untitled window should still give FileSaved true, so that the existing rule is pinned as well.

@@ -6,6 +6,8 @@
  * values back into the boxes. SetWizardLayout swaps the standalone menus and buttons for Back,
  * Cancel and Next. closeHandler runs once per showing: it asks the save question only outside the
  * wizard, then ends the wizard.
+ * FileSaved decides whether there is anything to ask about. While a file is open, emptying the
+ * boxes or "Save As Default" counts as saved only if that file holds what the boxes show.
  */
 #include "frmSequentialMICR.h"
 
@@ -53,6 +55,21 @@
     p.helpMenu = HelpMenu::About;
     p.aboutItem = {QStringLiteral("About")};
     return p;
+}
+
+// Whether the open file needs no saving for these values: true while no file is open, otherwise
+// only when the file reads back as exactly these values. A file that is gone, unreadable or of
+// another kind does not hold them.
+bool OpenFileHolds(const QString &currentFile, const SequentialValues &v, const QString &noChange)
+{
+    if (currentFile.isEmpty())
+        return true;
+    SequentialValues stored;
+    // Not shown to the user: a failed read only means that the values still have to be saved.
+    QString error;
+    if (ReadSequentialFile(currentFile, noChange, &stored, &error) != ReadStatus::Ok)
+        return false;
+    return stored == v;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
         // Only netkeys::Digits, that is digits and ":", can be typed, up to the row's limit.
         KeyFilter::attach(r.box, KeyFilterRule{netkeys::Digits, r.typedLimit});
         // Any text change, typed or set from code, reruns DownloadValidate, so the button state
-        // follows the boxes.
+        // and FileSaved follow the boxes.
         connect(r.box, &QLineEdit::textChanged, this, [this] { DownloadValidate(); });
         y += 420;
     }
@@ -172,8 +189,8 @@
 void frmSequentialMICR::applyProfile(const SequentialValues &part)
 {
     // Disabled boxes keep their text. The DownloadValidate runs inside setBoxTextAsTyped leave
-    // FileSaved false whenever a value is not empty, which is why FileSaved is set only after the
-    // loop.
+    // FileSaved false whenever a box is not empty, and also when all are empty but an open file
+    // holds other values, which is why FileSaved is set only after the loop.
     for (const auto &[box, value] :
          {std::pair{edtField, part.field}, std::pair{edtPosition, part.position}, std::pair{edtLength, part.length},
           std::pair{edtPrevCheckNum, part.prevCheckNum}, std::pair{edtSavePer, part.savePeriod}})
@@ -199,10 +216,14 @@
 void frmSequentialMICR::DownloadValidate()
 {
     // If only Field holds "3", "Update Printer" is enabled and FileSaved is false, so closing asks
-    // to save. With every box empty, it is the other way round.
-    const bool allEmpty = values().allEmpty();
+    // to save. With every box empty, "Update Printer" is disabled, and an untitled window has
+    // nothing to save. With a file open, emptying the boxes is a change like any other: FileSaved
+    // is true only when the file holds five empty values too.
+    const SequentialValues v = values();
+    const bool allEmpty = v.allEmpty();
     cmdDownload->setEnabled(!allEmpty);
-    FileSaved = allEmpty;
+    // allEmpty comes first, so the file is not read at every key typed.
+    FileSaved = allEmpty && OpenFileHolds(CurrentFile, v, ctx.state.NoChange);
 }
 
 // ---- job ----
@@ -244,8 +265,11 @@
         tell(SaveFailedMessage(DefaultFile, e), Caption, MsgIcon::Exclamation);
         return;
     }
-    // Marked saved only after the default file was written.
-    FileSaved = true;
+    // Marked saved only after the default file was written, and only when no other file is left
+    // behind: edits to an open file are still unsaved, so FileSaved stays as it is for them. When
+    // the open file is the default file itself, it has just been written and holds the values.
+    if (OpenFileHolds(CurrentFile, values(), ctx.state.NoChange))
+        FileSaved = true;
 }
 
 void frmSequentialMICR::btnDefaults_Click()
